In the sweep effects, each drawing function and its Area partner spell out the same geometry separately: the centre, starting angles, directions, covered angles and soft-edge width. Only discipline keeps the two copies equal. If someone adjusts one and forgets the other, the reported rectangles can miss pixels that changed, and stale slices stay on screen. Rework the clock, fan, windmill, corner sweep and wiper so that each effect's geometry is stated in one place that both its drawing and its changed areas follow. Frames, reported areas and the existing function signatures must stay as they are.

Each of the five effects here states its geometry twice. Clock passes startAngle, turn and 2 * Pi to AddSweep and half the width and height to RenderSweep, and ClockArea passes the same five facts to AddSweepArea. Fan, Windmill, CornerSweep and Wiper follow the same pattern. Nothing in the code connects the two copies, so their agreement depends on whoever touches them next.

This agreement matters because a drawing function and its Area partner have to work from the same geometry, or the reported rectangles miss pixels that changed. The view sends the screen only the reported parts. A mismatch therefore shows up as an old slice left behind during a transition, while the drawing function on its own looks perfectly correct. That kind of fault is hard to trace back to a constant in another function.

Windmill carries the greatest risk, because it has a feather of its own. The expression WideFeather * 4 / std::max(4, blades) stands in both Windmill and WindmillArea, and the comment that explains it stands only in the former. In addition, both AddSweep and AddSweepArea default feather to WideFeather, so a caller that forgets the last argument still compiles and quietly uses a different edge width.

Suppose someone softens the eight-blade windmill by changing only the drawing side. Today both sides use a feather of 0.07 and a total of about 0.7854 radians per blade. Between progress 0.5 and 0.6, the area runs from 0.5 * 0.8554 - 0.07, about 0.358, to 0.6 * 0.8554, about 0.513. With a feather of 0.14 in the drawing alone, the edge at 0.6 would reach 0.6 * 0.9254, about 0.555. The angles between 0.513 and 0.555 would then change without being reported by that blade's wedge.

I want a small value that describes an effect's sweeps, with both sides reading it. TSweep holds Base, Dir, Total and Feather for one turning ray, and TSweepSet holds the centre plus a vector of those rays. One builder per effect, such as ClockSweeps or WindmillSweeps, takes the frame size and the effect's own arguments and returns the set. The drawing function passes s.Width() and s.Height(), while the Area function passes its w and h, so the builder needs no picture.

Two helpers then consume a set. RenderSweeps fills a TSectors from every sweep and renders the rows around the set's centre. AddSweepsArea calls AddSweepArea once for every sweep around that same centre. Both apply Linear to the progresses themselves, so the easing is also chosen per helper instead of per effect. Each public function becomes a single call, and the Area partner differs from its drawing function only in which helper it calls.

A smaller step would be to share only the windmill's feather through a helper function. That would remove the most fragile duplicate, but the centres, angles and directions would still be written twice, and the corner sweep has conditions on cornerX and cornerY in both copies. Deriving the areas from the TSectors built for two frames is another possibility, but it would discard the simple wedge calculation in AddSweepArea. I prefer to leave that calculation alone and change only where its inputs come from.

The default for feather moves out of the two function signatures and into the Feather member of TSweep. Clock, fan, corner sweep and wiper leave it out and get WideFeather, exactly as they do now, and the windmill supplies its own value. AddSweep and AddSweepArea then always receive an explicit feather, so neither can fall back to another width by itself. I leave their bodies untouched, which keeps the numerical part of the change easy to check.

The arithmetic has to stay the same expression by expression. The windmill keeps -Pi / 2 + k * 2 * Pi / blades as its base and 2 * Pi / blades as its total, in the same order of k. The fan still adds direction 1 before direction -1, both when drawing and when reporting. The sequence of sectors and the sequence of rectangles are therefore the ones produced today. The early return for f0 == f1 still compares progresses that have been through Linear, so two values beyond 1 still count as equal.

One language detail needs care. The builders use brace initialisation, and converting a non-constant int to double inside braces is a narrowing error. The corner centre is therefore written as double(w) or 0.0, and likewise for the height, instead of the plain integer conditional used today. The other centres already divide by 2.0 or convert with double(h). The comments on the windmill's feather and the corner's direction move to the builders, because the facts they explain now live there.

Two concrete cases show that the results hold. For Windmill with 8 blades on a 1920 by 1080 frame, the centre is (960, 540) and the feather is 0.07 under the present lines, and WindmillSweeps returns the same centre and eight sweeps with that feather. For the wiper from the top on a 1000 by 600 frame, both versions give the centre (500, 0), base Pi, direction -1 and total Pi. From the bottom, the centre becomes (500, 600) and the direction 1.

The extra cost is one short vector per drawing call, or a few growth steps for the windmill. If a frame is drawn in several bands, each band builds its own set, just as each already builds its own TSectors. That is negligible next to composing the rows, so I see no reason for a fixed-size array. The table of effects keeps calling the same functions with the same arguments, so nothing outside has to change.

A test should pin down the contract itself. For every sweep effect and several pairs of progresses, it should draw both frames and check that each differing pixel lies inside a reported rectangle. Sizes with odd widths and heights, and pairs that include 0 and 1, are worth covering, as are both the four-blade and eight-blade windmills. Equal progresses should report nothing. Any existing comparison of sweep frames should pass without new expected values, because the change is meant to leave the output alone.

@@ -12,11 +12,28 @@
 
 constexpr double WideFeather = 0.14;
 
+// One ray turning from Base in direction Dir (+1 clockwise) over at most Total
+// radians, with a soft leading edge Feather radians wide.
+struct TSweep {
+  double Base;
+  int32_t Dir;
+  double Total;
+  double Feather = WideFeather;
+};
+
+// An effect's centre and sweeps for one frame size: the one statement of its
+// geometry, for its drawing function and its Area partner alike.
+struct TSweepSet {
+  double Cx;
+  double Cy;
+  std::vector<TSweep> Sweeps;
+};
+
 // A sweep from base in direction dir (+1 clockwise) that can cover at most
 // total radians; progress f carries its soft leading edge from just before
 // base to just past the end.
 void AddSweep(TSectors& sectors, double base, int32_t dir, double total, double f,
-              double feather = WideFeather) {
+              double feather) {
   const double reach = f * (total + feather);
   // The opacity falls from full at reach - feather to nothing at reach.
   auto alphaAt = [&](double u) { return ToAlpha((reach - u) / feather); };
@@ -42,7 +59,7 @@
 // one frame to its end in the other, as a wedge from the centre reaching
 // past every corner, band by band.
 void AddSweepArea(TAreas& o, int32_t w, int32_t h, double cx, double cy, double base, int32_t dir,
-                  double total, double f0, double f1, double feather = WideFeather) {
+                  double total, double f0, double f1, double feather) {
   if (f0 == f1) return;
   const double from = std::clamp(std::min(f0, f1) * (total + feather) - feather, 0.0, total);
   const double to = std::clamp(std::max(f0, f1) * (total + feather), 0.0, total);
@@ -60,77 +77,94 @@
   AddPolygonArea(o, h, xs.data(), ys.data(), int32_t(xs.size()));
 }
 
-void RenderSweep(TIn s, TIn t, TOut o, double cx, double cy, const TSectors& sectors) {
-  RenderSpans(s, t, o,
-              [&](int32_t y, TRowSpans& spans) { sectors.AddRow(spans, cx, y + 0.5 - cy); });
+TSweepSet ClockSweeps(int32_t w, int32_t h, double startAngle, int32_t turn) {
+  return {w / 2.0, h / 2.0, {TSweep{startAngle, turn, 2 * Pi}}};
+}
+
+TSweepSet FanSweeps(int32_t w, int32_t h, double axisAngle) {
+  return {w / 2.0, h / 2.0, {TSweep{axisAngle, 1, Pi}, TSweep{axisAngle, -1, Pi}}};
+}
+
+TSweepSet WindmillSweeps(int32_t w, int32_t h, int32_t blades) {
+  // Many blades share the soft edge out among them, which keeps the blended
+  // area (the costly part) the same for any number of blades.
+  const double feather = WideFeather * 4 / std::max(4, blades);
+  TSweepSet set{w / 2.0, h / 2.0, {}};
+  for (int32_t k = 0; k < blades; ++k)
+    set.Sweeps.push_back({-Pi / 2 + k * 2 * Pi / blades, 1, 2 * Pi / blades, feather});
+  return set;
+}
+
+TSweepSet CornerSweeps(int32_t w, int32_t h, int32_t cornerX, int32_t cornerY) {
+  // From the top-left corner the ray turns from the top edge down; from the
+  // bottom-right corner from the bottom edge up.
+  return {cornerX > 0 ? double(w) : 0.0, cornerY > 0 ? double(h) : 0.0,
+          {TSweep{cornerY > 0 ? Pi : 0, 1, Pi / 2}}};
+}
+
+TSweepSet WiperSweeps(int32_t w, int32_t h, bool top) {
+  return {w / 2.0, top ? 0.0 : double(h), {TSweep{Pi, top ? -1 : 1, Pi}}};
+}
+
+void AddSweepsArea(TAreas& o, int32_t w, int32_t h, double a, double b, const TSweepSet& set) {
+  for (const TSweep& sweep : set.Sweeps)
+    AddSweepArea(o, w, h, set.Cx, set.Cy, sweep.Base, sweep.Dir, sweep.Total, Linear(a), Linear(b),
+                 sweep.Feather);
+}
+
+void RenderSweeps(TIn s, TIn t, double p, TOut o, const TSweepSet& set) {
+  TSectors sectors;
+  for (const TSweep& sweep : set.Sweeps)
+    AddSweep(sectors, sweep.Base, sweep.Dir, sweep.Total, Linear(p), sweep.Feather);
+  RenderSpans(s, t, o, [&](int32_t y, TRowSpans& spans) {
+    sectors.AddRow(spans, set.Cx, y + 0.5 - set.Cy);
+  });
 }
 
 }  // namespace
 
 void Clock(TIn s, TIn t, double p, TOut o, double startAngle, int32_t turn) {
-  TSectors sectors;
-  AddSweep(sectors, startAngle, turn, 2 * Pi, Linear(p));
-  RenderSweep(s, t, o, s.Width() / 2.0, s.Height() / 2.0, sectors);
+  RenderSweeps(s, t, p, o, ClockSweeps(s.Width(), s.Height(), startAngle, turn));
 }
 
 void Fan(TIn s, TIn t, double p, TOut o, double axisAngle) {
-  TSectors sectors;
-  AddSweep(sectors, axisAngle, 1, Pi, Linear(p));
-  AddSweep(sectors, axisAngle, -1, Pi, Linear(p));
-  RenderSweep(s, t, o, s.Width() / 2.0, s.Height() / 2.0, sectors);
+  RenderSweeps(s, t, p, o, FanSweeps(s.Width(), s.Height(), axisAngle));
 }
 
 void Windmill(TIn s, TIn t, double p, TOut o, int32_t blades) {
-  TSectors sectors;
-  // Many blades share the soft edge out among them, which keeps the blended
-  // area (the costly part) the same for any number of blades.
-  const double feather = WideFeather * 4 / std::max(4, blades);
-  for (int32_t k = 0; k < blades; ++k)
-    AddSweep(sectors, -Pi / 2 + k * 2 * Pi / blades, 1, 2 * Pi / blades, Linear(p), feather);
-  RenderSweep(s, t, o, s.Width() / 2.0, s.Height() / 2.0, sectors);
+  RenderSweeps(s, t, p, o, WindmillSweeps(s.Width(), s.Height(), blades));
 }
 
 void CornerSweep(TIn s, TIn t, double p, TOut o, int32_t cornerX, int32_t cornerY) {
-  // From the top-left corner the ray turns from the top edge down; from the
-  // bottom-right corner from the bottom edge up.
-  TSectors sectors;
-  AddSweep(sectors, cornerY > 0 ? Pi : 0, 1, Pi / 2, Linear(p));
-  RenderSweep(s, t, o, cornerX > 0 ? s.Width() : 0, cornerY > 0 ? s.Height() : 0, sectors);
+  RenderSweeps(s, t, p, o, CornerSweeps(s.Width(), s.Height(), cornerX, cornerY));
 }
 
 void Wiper(TIn s, TIn t, double p, TOut o, bool top) {
-  TSectors sectors;
-  AddSweep(sectors, Pi, top ? -1 : 1, Pi, Linear(p));
-  RenderSweep(s, t, o, s.Width() / 2.0, top ? 0.0 : double(s.Height()), sectors);
+  RenderSweeps(s, t, p, o, WiperSweeps(s.Width(), s.Height(), top));
 }
 
 // ---- Changed areas ----
 
 void ClockArea(int32_t w, int32_t h, double a, double b, TAreas& o, double startAngle,
                int32_t turn) {
-  AddSweepArea(o, w, h, w / 2.0, h / 2.0, startAngle, turn, 2 * Pi, Linear(a), Linear(b));
+  AddSweepsArea(o, w, h, a, b, ClockSweeps(w, h, startAngle, turn));
 }
 
 void FanArea(int32_t w, int32_t h, double a, double b, TAreas& o, double axisAngle) {
-  for (const int32_t dir : {1, -1})
-    AddSweepArea(o, w, h, w / 2.0, h / 2.0, axisAngle, dir, Pi, Linear(a), Linear(b));
+  AddSweepsArea(o, w, h, a, b, FanSweeps(w, h, axisAngle));
 }
 
 void WindmillArea(int32_t w, int32_t h, double a, double b, TAreas& o, int32_t blades) {
-  const double feather = WideFeather * 4 / std::max(4, blades);
-  for (int32_t k = 0; k < blades; ++k)
-    AddSweepArea(o, w, h, w / 2.0, h / 2.0, -Pi / 2 + k * 2 * Pi / blades, 1, 2 * Pi / blades,
-                 Linear(a), Linear(b), feather);
+  AddSweepsArea(o, w, h, a, b, WindmillSweeps(w, h, blades));
 }
 
 void CornerSweepArea(int32_t w, int32_t h, double a, double b, TAreas& o, int32_t cornerX,
                      int32_t cornerY) {
-  AddSweepArea(o, w, h, cornerX > 0 ? w : 0, cornerY > 0 ? h : 0, cornerY > 0 ? Pi : 0, 1, Pi / 2,
-               Linear(a), Linear(b));
+  AddSweepsArea(o, w, h, a, b, CornerSweeps(w, h, cornerX, cornerY));
 }
 
 void WiperArea(int32_t w, int32_t h, double a, double b, TAreas& o, bool top) {
-  AddSweepArea(o, w, h, w / 2.0, top ? 0.0 : double(h), Pi, top ? -1 : 1, Pi, Linear(a), Linear(b));
+  AddSweepsArea(o, w, h, a, b, WiperSweeps(w, h, top));
 }
 
 }  // namespace fx
